The dry-run tests claim to cover every reason a dry run can see without writing, but they leave out a source folder that holds nothing of the chosen category. Please cover that refusal for a single-file category, both with and without skipping of missing categories. The dry run and the real run should fail with the same message, name the same skipped category and leave the disk untouched.

The comment at the top of the file says that a dry run fails where the real run fails, for every reason it can see without writing, and then lists those reasons. The list has conflicts at the target and a source file held by another program. It does not have the case where the source folder exists but contains nothing that was chosen. That is a reason a dry run can see without writing: `CheckBackupSource` is documented to fail on it before the target is made, with a text that begins `Unable to back up from`. If the two runs ever disagreed here, a user could get a clean dry run followed by a refused backup.

The case has two variants, because `JobOptions::skipMissing` changes what the listener hears. Without it, the job simply fails. With it, a missing category is normally skipped, but a backup whose every chosen category is skipped must still fail, after naming each one through `Skipped`. A dry run that treated "everything skipped" as success would be an easy mistake, so I loop over both values in one test and keep the same expectations, apart from the skipped list.

The choice of category matters. A missing folder category without `skipMissing` only fails when the backup reaches it, which is a different path and may come after the target exists. I therefore choose category 12, whose `user.ini` is a single file, and give the source only `T0002/blocknew/b.blk`. The source then exists and is not empty, so the refusal is about the chosen category and not about a missing folder. I compare only the beginning of the message, up to the source path and without the closing quote, because the displayed prefix may end in a separator. The full texts of the two runs are still compared with each other, so a difference in the reason would show.

For example, with `skipMissing` false, the failure should begin with `Unable to back up from "` and the path of `T0002`, and `skipped` should be empty. With `skipMissing` true, the failure should begin the same way, and `skipped` should hold one entry whose number is 12. At present the comment does not mention this situation, so I extend its list along with the new test.

The test should also pin down that nothing is written. I compare the tree with its earlier listing after the dry run and again after the real run, since the real job is meant to refuse before it makes `bak`. Both runs go through one lambda that shares a single `JobOptions`, so `dryRun` is the only setting that differs between them. I set `copyThreads` from `Threads()`, because the suite is parameterised by thread count and a job only learns that count from its options. The refusal should come before any copying, so the result should not depend on it.

@@ -1,9 +1,9 @@
 // A dry run fails where the real run fails, for every reason it can see
 // without writing, with the same message, and writes nothing: a file where
 // the copy needs a folder, a folder where it needs a file, a target that
-// names a file, a source file another program holds. (Unreadable files and
-// unwritable targets, which need another user or a mount, are in
-// tests/faults.)
+// names a file, a source file another program holds, a source with nothing
+// of what is chosen. (Unreadable files and unwritable targets, which need
+// another user or a mount, are in tests/faults.)
 
 #include <gtest/gtest.h>
 
@@ -122,4 +122,40 @@
   EXPECT_EQ(real.failure, dryFailure);
 }
 
+// A source that holds nothing of the chosen category fails before the target
+// is made, also with skipMissing: a backup that skips all it was asked for
+// would copy nothing. The dry run then names the category as the real one does.
+TEST_P(DryRun, ASourceWithNothingChosenFailsIt) {
+  for (const bool skipMissing : {false, true}) {
+    SCOPED_TRACE(skipMissing ? "with skipMissing" : "without skipMissing");
+    TempDir dir;
+    WriteFile(dir / "T0002/blocknew/b.blk", "b");
+    const auto before = ListTree(dir.Path());
+    maintenance::JobOptions options;
+    options.skipMissing = skipMissing;
+    options.copyThreads = Threads();
+    const auto backup = [&](jobtest::Recorder& heard) {
+      const auto run = RunJob([&](auto&) {
+        maintenance::Backup(dir / "T0002", dir / "bak", Chosen({12}), heard, options);
+      });
+      return run.failure;
+    };
+
+    options.dryRun = true;
+    jobtest::Recorder dry;
+    const std::string dryFailure = backup(dry);
+    const std::string expected = "Unable to back up from \"" + dir / "T0002";
+    EXPECT_EQ(dryFailure.rfind(expected, 0), 0u) << dryFailure;
+    ASSERT_EQ(dry.skipped.size(), skipMissing ? 1u : 0u);
+    if (skipMissing) EXPECT_EQ(dry.skipped.front().first, 12);
+    EXPECT_EQ(ListTree(dir.Path()), before) << "the dry run wrote nothing";
+
+    options.dryRun = false;
+    jobtest::Recorder real;
+    EXPECT_EQ(backup(real), dryFailure) << "the real run fails the same way";
+    EXPECT_EQ(real.skipped, dry.skipped);
+    EXPECT_EQ(ListTree(dir.Path()), before) << "the real run made no target";
+  }
+}
+
 }  // namespace
